A record call that fails should not leave traces behind. Today `Record::Read` and `ReadFixed` can return 0 and still leave the record with the identifier of the bytes they refused, so a later write would announce the wrong record type. `Record::Write` can return 0 for data or a CONTINUE plan it cannot write, yet it has already put the identifier into the caller's buffer. After a refused read the record should keep the identifier it had, and after a refused write the buffer should be untouched. Successful reads and writes must give the same results and bytes as now.

The contract of the record layer is that 0 means failure, both for reading and for writing. A caller that gets 0 reasonably assumes that nothing has happened that it needs to undo. The present code breaks that assumption in three places, and in each of them the cause is the same: the identifier is stored before the function has decided whether the operation is acceptable.

In `Read`, the first field taken from the input goes straight into the member `code`. The length is read after that, and the walk over the CONTINUE pieces comes later still. A truncated CONTINUE header or piece makes the function return 0, but by then `code` already holds the identifier from the rejected bytes. The contract calls the contents unspecified after a failed read, so callers are not promised anything, but the identifier deserves better than that.

The identifier matters more than the data because many record classes stand for one fixed record type. Such a class probably sets `code` in its constructor and does not set it again before writing. If a failed read replaces it, the object still has the fields and sizes of its own type, but the next `Write` puts a foreign identifier in front of them.

Take a record whose `code` is 0x0200 and give `Read` the six bytes 0A 02 08 00 01 02. The header claims 8 data bytes and only 2 follow, so the result is 0. Under the present lines `code` is 0x020A afterwards. Under the new lines the identifier goes into a local variable first, and `code` is still 0x0200 when the function returns 0.

`ReadFixed` needs its own treatment, because it can refuse a record that `Read` accepts. It calls `Record::Read` and then requires `dataSize >= fixedSize`. With a `fixedSize` of 14 and a well-formed record of 2 data bytes, the base read succeeds and rightly takes over the identifier, but `ReadFixed` then returns 0. Deferring the assignment inside `Read` does not help here. I therefore save `code` before the call and put it back when the record is not `whole`.

I considered making both readers restore everything on failure, including the joined bytes and the sizes. I decide against it. `ReadFixed` deliberately pads `data` so that decoding stays inside the vector even on failure, which suggests that some derived readers decode their fields before they look at the result. Keeping old bytes there would change what those fields hold after a failure. The identifier is the part that does damage later, and it can be kept without touching any of that.

`Write` has the same ordering problem towards the caller's buffer. It stores `code` at position 0 and only then looks at whether `data` is shorter than `dataSize`, or whether the planned offsets make sense. The existing comment even says that the plan is checked before any byte after the identifier is written, so the two identifier bytes are a known exception. For a caller that assembles a stream in one buffer, those two bytes overwrite whatever was there although nothing was written according to the return value.

An example is a record with `code` 0x00FC, 10 data bytes and `continueOffsets` holding the single value 12. The offset lies beyond the data, so `Write` returns 0. Today the buffer then starts with FC 00. With the new order it keeps its previous content. The case without a plan behaves the same way: with `dataSize` 6 and only 4 bytes in `data`, the identifier is written today before the refusal and is not written afterwards.

The smallest remedy would be to store the identifier separately in each of the two branches, after that branch's check. That works, but it leaves two places that must each keep the right order. I prefer one decision at the top: `total` is `dataSize` without a plan and `data.size()` with one, and a single condition refuses both a short `data` and an unusable plan. Everything below that condition can no longer fail, which makes the guarantee easy to see.

The plan check moves into a small file-local function, `PlanFits`. Its rules are those of the present loop: offsets may not go backwards, may not exceed the data, and no piece may be longer than `MaxPieceData`, the last one included. Two equal offsets remain valid and give an empty CONTINUE piece. An empty plan returns true at once, because data without a plan is cut into fixed pieces and the length of the whole is no reason to refuse it.

With the checks out of the way, both branches do the same thing: write a length and that many bytes, then a `ContinueCode`, and repeat until the last piece. I put the length and the bytes into `PutPiece`, which returns the position after them and skips the copy for a length of 0, as the present lines do. The fixed loop and the planned loop then differ only in where the next piece ends, and they share the statement that writes the final piece.

The bytes of a successful write have to stay identical. For 10 data bytes with a plan of one offset 4, both versions write the header with length 4, four bytes, 3C 00 06 00 and the remaining six bytes, 18 bytes in total. For 8225 bytes without a plan, both write a full piece of 8224 bytes and then a CONTINUE piece of length 1, which comes to 8233. Exactly 8224 bytes still make one piece, because the loop continues only while more than `MaxPieceData` bytes are left. An empty record is still a 4-byte header with length 0.

There is one difference between the branches that I keep on purpose. Without a plan `Write` emits `dataSize` bytes even if `data` is longer, and with a plan it emits all of `data`. Requiring the two counts to agree might refuse records that are written today, and it has nothing to do with side effects of a failure. What still has to be checked is whether any caller inspects `code` after a failed read to learn what was there. That would be odd given the unspecified contents, so probably none does.

Tests should pin down the failures first. One should give `Read` a truncated record and a record with a truncated CONTINUE piece, and expect `code` unchanged. One should do the same through a fixed-size record type with a well-formed but too short record. For `Write`, a buffer filled with a marker byte should come back unchanged after a short `data`, a decreasing plan, an offset past the end and a planned piece over 8224 bytes. Round trips at 0, 8224 and 8225 bytes, and one with an empty planned piece, guard the output that must not move.

@@ -8,6 +8,37 @@
 namespace Biff {
 
 using CompoundDoc::LittleEndian;
+
+namespace {
+
+// Whether planned CONTINUE offsets cut `total` data bytes into pieces a reader
+// can follow: offsets in order, none beyond the data, no piece longer than one
+// stream piece may be. No plan always fits, fixed pieces are cut to size.
+bool PlanFits(const std::vector<unsigned int>& offsets, std::size_t total)
+{
+    if (offsets.empty())
+        return true;
+    std::size_t previous = 0;
+    for (const unsigned int next : offsets) {
+        if (next < previous || next > total || next - previous > Record::MaxPieceData)
+            return false;
+        previous = next;
+    }
+    return total - previous <= Record::MaxPieceData;
+}
+
+// Writes the rest of a piece whose identifier ends at `p`: the length, then
+// `length` bytes from `from`. Returns the position after the piece.
+unsigned long PutPiece(char* out, unsigned long p, const char* from, std::size_t length)
+{
+    LittleEndian::Write(out, static_cast<unsigned short>(length), p);
+    p += 2;
+    if (length > 0)
+        std::memcpy(out + p, from, length);
+    return p + static_cast<unsigned long>(length);
+}
+
+} // namespace
 
 Record::Record()
     : code(0), dataSize(0), recordSize(4)
@@ -33,7 +64,9 @@
         return 0;
 
     unsigned short length = 0;
-    LittleEndian::Read(in, code, 0);
+    // Kept apart from `code` until the bytes are known to hold a record.
+    unsigned short identifier = 0;
+    LittleEndian::Read(in, identifier, 0);
     LittleEndian::Read(in, length, 2);
     // Sizes stay well below 2^32: a piece adds at most 65539 bytes and the
     // whole record lies inside `size` bytes.
@@ -58,7 +91,9 @@
         end += 4ULL + piece;
     }
 
+    // Nothing is refused from here on, so the identifier can be taken over.
     data.reserve(static_cast<std::size_t>(joined));
+    code = identifier;
     data.insert(data.end(), in + 4, in + 4 + length);
     dataSize = length;
     recordSize = 4u + length;
@@ -86,61 +121,33 @@
 {
     if (out == nullptr)
         return 0;
+    // Every refusal comes before the first byte, the identifier included, so
+    // a Write that returns 0 leaves `out` as it was.
+    const std::size_t total = continueOffsets.empty() ? dataSize : data.size();
+    if (data.size() < total || !PlanFits(continueOffsets, total))
+        return 0;
+
+    std::size_t from = 0; // where the next piece starts in data
     unsigned long p = 0;
     LittleEndian::Write(out, code, p);
     p += 2;
 
     if (continueOffsets.empty()) {
-        if (data.size() < dataSize)
-            return 0;
-        unsigned int remaining = dataSize;
-        unsigned long from = 0;
-        while (remaining > MaxPieceData) {
-            LittleEndian::Write(out, static_cast<unsigned short>(MaxPieceData), p);
-            p += 2;
-            std::memcpy(out + p, data.data() + from, MaxPieceData);
-            p += MaxPieceData;
+        while (total - from > MaxPieceData) {
+            p = PutPiece(out, p, data.data() + from, MaxPieceData);
             from += MaxPieceData;
-            remaining -= MaxPieceData;
             LittleEndian::Write(out, ContinueCode, p);
             p += 2;
         }
-        LittleEndian::Write(out, static_cast<unsigned short>(remaining), p);
+    }
+    for (const unsigned int next : continueOffsets) {
+        p = PutPiece(out, p, data.data() + from, next - from);
+        from = next;
+        LittleEndian::Write(out, ContinueCode, p);
         p += 2;
-        if (remaining > 0)
-            std::memcpy(out + p, data.data() + from, remaining);
-        return static_cast<unsigned int>(p + remaining);
-    }
-
-    // Planned pieces: refuse a plan that is out of order, points beyond the
-    // data or makes a piece longer than one stream piece may be, rather than
-    // writing lengths that no reader could follow. Checked before any byte
-    // after the identifier is written.
-    const std::size_t total = data.size();
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i <= continueOffsets.size(); ++i) {
-        const std::size_t next = i < continueOffsets.size() ? continueOffsets[i] : total;
-        if (next < previous || next > total || next - previous > MaxPieceData)
-            return 0;
-        previous = next;
-    }
-
-    previous = 0;
-    for (std::size_t i = 0; i <= continueOffsets.size(); ++i) {
-        const std::size_t next = i < continueOffsets.size() ? continueOffsets[i] : total;
-        if (i > 0) {
-            LittleEndian::Write(out, ContinueCode, p);
-            p += 2;
-        }
-        const std::size_t length = next - previous;
-        LittleEndian::Write(out, static_cast<unsigned short>(length), p);
-        p += 2;
-        if (length > 0)
-            std::memcpy(out + p, data.data() + previous, length);
-        p += length;
-        previous = next;
-    }
-    return static_cast<unsigned int>(p);
+    }
+    // What is left is the last piece, or the only one.
+    return static_cast<unsigned int>(PutPiece(out, p, data.data() + from, total - from));
 }
 
 unsigned int Record::DataSize()
@@ -161,13 +168,19 @@
 
 unsigned int Record::ReadFixed(const char* in, unsigned int size, unsigned int fixedSize)
 {
+    const unsigned short ownCode = code;
     const unsigned int consumed = Record::Read(in, size);
     const bool whole = consumed != 0 && dataSize >= fixedSize;
     if (data.size() < fixedSize)
         data.resize(fixedSize, 0); // keeps decoding inside the vector even on failure
     continueOffsets.clear();
     SetFixedSize(fixedSize);
-    return whole ? consumed : 0;
+    if (whole)
+        return consumed;
+    // Read accepts a record that is too short here and takes its identifier;
+    // a refused record must not leave it behind.
+    code = ownCode;
+    return 0;
 }
 
 void Record::PrepareFixedWrite()
